The window selection tests say nothing about what the user sees while placing a window. They cover which elements are gathered and where two of the four corner marks go. A wrong prompt, a rubber band left on, or two swapped corner marks would pass unnoticed here. Please extend these tests to cover the prompt and selection mode at the start, the prompts and rubber band through both corner steps, including a step back and a window without width, and the position of all four corner marks. The behaviour of the program stays as it is.

The comment at the top of the file describes the fixture's tests as collecting records with a window or marking the window's corners in the shared table of points. That leaves out the part of a window command that the user actually follows: the prompt text, the selection modes on offer and the rectangle that stretches from the first corner. I want the tests to cover that part, and the comment has to mention it, or it becomes false.

The corner test has a narrower gap. For the window {1, 2, 3, 4} it requires four points and looks at entries 1 and 3, which are (1, 4) and (3, 2). Suppose entries 0 and 2 are swapped, so the table reads (3, 4), (1, 4), (1, 2), (3, 2). The count is still 4 and both inspected entries are still right, so the present checks pass although the marks are in the wrong order.

With entries 0 and 2 checked as well, the same swapped table fails, because entry 0 must be (1, 2) and entry 2 must be (3, 4). The header documents the order as (x1, y1), (x1, y2), (x2, y2), (x2, y1), so these expectations restate a promise and do not invent one. I keep the existing checks on entries 1 and 3 as they are.

For the prompts I can rely on the harness. Its host records the prompt panes by string id and every set of selection modes that is offered, and RubberBand() reads the current feedback mode. The prompts themselves have named constants, so I compare with WindowFirstCornerPrompt and WindowDiagonalCornerPrompt. Comparing the Japanese text would tie the tests to string resources that have nothing to do with the order of the steps.

I call the shared step functions directly and do not run a whole command such as delete or move through the harness. A full command brings its own work and its own prompts, and a failure there would not say whether the shared corner steps or the command is at fault. This file is about the window functions, so StartWindowCommand, WindowFirstCornerStep, WindowStepBack and DiagonalCornerStep are the right level.

The corner steps take an event but no coordinates, because the point comes from the cursor in the drawing state. Both new tests therefore need the cursor placed first, and both need an accepted first corner. I put these two actions into small fixture helpers, PlaceCursor and TakeFirstCorner. The second one also asserts that the click leads to step 2, so this transition is checked wherever a first corner is taken.

The first new test begins with the start call and expects the first-corner prompt, with WindowSelectionOnly as the last set of modes offered. A step back at this point has nowhere to go, so the step stays 1 and the prompt stays the same. After a click at (30, 40) the prompt asks for the diagonal corner and the rubber band is RubberWindow. Stepping back from there returns 1, brings the first prompt back and takes the rectangle away. For the last point I only require that the mode is no longer RubberWindow, since the value that stands for no rubber band is not something this test needs to fix.

The second new test covers the diagonal corner. With the first corner at (30, 40) and the cursor at (30, 60), the window has no width. DiagonalCornerStep must return 2, must not run the work, and must leave both the diagonal prompt and the rectangle in place, because the user is still expected to choose a point. No present check in the corner test would notice if the prompt jumped back too early here.

Moving the cursor to (10, 60) gives a proper window whose second corner lies to the left of the first. The work must then run exactly once with x1 = 10, y1 = 40, x2 = 30 and y2 = 60. This also shows that the anchor is the first clicked point and that the corners arrive ordered. Afterwards the step is 1, the first prompt is back and the rectangle is gone, so the user can begin the next window. Collecting the windows in a vector lets one variable show both that the refused click does no work and that the accepted click does it once.

One thing remains to be checked when the tests are built. StartWindowCommand needs a command number, and I pass an arbitrary 1, because none of my expectations depends on the command pane. The function probably just forwards that number to the prompt bar. If it turns out to look the number up, the test needs a real command id instead. Nothing outside the tests has to change, since each expectation follows behaviour that the header already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks how a window picks elements from a drawing and how a placement moves them. The fixture's
- * tests add records to a fresh drawing, then collect them with a window or mark the window's
- * corners in the drawing's shared table of points. The last test needs no drawing: it applies one
- * placement to a record of each type and compares the result with values worked out by hand.
+ * tests work on a fresh drawing: they collect added records with a window, mark the window's
+ * corners in the drawing's shared table of points, or follow the corner steps by what the user
+ * sees, the prompt, the selection modes and the rubber band. The last test needs no drawing: it
+ * applies one placement to a record of each type and compares the result with values worked out
+ * by hand.
  */
 #include "engine/commands/window_selection.h"
 
@@ -20,6 +22,15 @@
 
 class WindowSelectionTest : public test_support::CommandHarness {
 protected:
+    // The corner steps take their point from the cursor.
+    void PlaceCursor(double x, double y) {
+        State().view.cursor.x = x;
+        State().view.cursor.y = y;
+    }
+    void TakeFirstCorner(double x, double y) {
+        PlaceCursor(x, y);
+        ASSERT_EQ(WindowFirstCornerStep(m_windows, input::ClickEvent), 2);
+    }
     void Add(ElementRecord record) {
         // Appending alone does not finish the change; the commit ends the step, so every added
         // record is a step of its own.
@@ -71,14 +82,34 @@
     EXPECT_EQ(w->y2, 8);
 }
 
+TEST_F(WindowSelectionTest, FirstCornerPromptShowsAtTheStartAndAfterAStepBack) {
+    StartWindowCommand(m_windows, 1); // no check here depends on the command's number
+    EXPECT_EQ(m_windows.panes.prompt, WindowFirstCornerPrompt);
+    ASSERT_FALSE(m_windows.selectionModes.empty());
+    EXPECT_EQ(m_windows.selectionModes.back(), WindowSelectionOnly);
+    // There is no earlier step to go back to.
+    EXPECT_EQ(WindowFirstCornerStep(m_windows, input::StepBackEvent), 1);
+    EXPECT_EQ(m_windows.panes.prompt, WindowFirstCornerPrompt);
+    TakeFirstCorner(30, 40);
+    EXPECT_EQ(m_windows.panes.prompt, WindowDiagonalCornerPrompt);
+    EXPECT_EQ(RubberBand(), RubberWindow);
+    EXPECT_EQ(WindowStepBack(m_windows), 1);
+    EXPECT_EQ(m_windows.panes.prompt, WindowFirstCornerPrompt);
+    EXPECT_NE(RubberBand(), RubberWindow);
+}
+
 TEST_F(WindowSelectionTest, CornersAreMarkedInOrderAndKeptAlone) {
     MarkWindowCorners(m_windows, {1, 2, 3, 4});
     const model::MarkedPointTable& points = State().document.markedPoints;
-    // Entries 1 and 3 are opposite corners, (x1, y2) and (x2, y1). The table is held by reference,
-    // so the later checks see each change made to it.
+    // The entries go round the window: (x1, y1), (x1, y2), (x2, y2), (x2, y1). The table is held
+    // by reference, so the later checks see each change made to it.
     ASSERT_EQ(points.count, 4);
+    EXPECT_EQ(points.x[0], 1);
+    EXPECT_EQ(points.y[0], 2);
     EXPECT_EQ(points.x[1], 1);
     EXPECT_EQ(points.y[1], 4);
+    EXPECT_EQ(points.x[2], 3);
+    EXPECT_EQ(points.y[2], 4);
     EXPECT_EQ(points.x[3], 3);
     EXPECT_EQ(points.y[3], 2);
     MarkWindowCorners(m_windows, {5, 6, 7, 8});
@@ -88,6 +119,26 @@
     EXPECT_EQ(points.count, 4);
     EndWindowCommand(m_windows);
     EXPECT_EQ(points.count, 0);
+}
+
+TEST_F(WindowSelectionTest, DiagonalCornerPromptStaysUntilAWindowIsTaken) {
+    std::vector<SelectionWindow> taken;
+    const auto work = [&](const SelectionWindow& window) { taken.push_back(window); };
+    TakeFirstCorner(30, 40);
+    PlaceCursor(30, 60); // straight above the first corner: no width
+    EXPECT_EQ(DiagonalCornerStep(m_windows, input::ClickEvent, work), 2);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(m_windows.panes.prompt, WindowDiagonalCornerPrompt);
+    EXPECT_EQ(RubberBand(), RubberWindow);
+    PlaceCursor(10, 60);
+    EXPECT_EQ(DiagonalCornerStep(m_windows, input::ClickEvent, work), 1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].x1, 10);
+    EXPECT_EQ(taken[0].y1, 40);
+    EXPECT_EQ(taken[0].x2, 30);
+    EXPECT_EQ(taken[0].y2, 60);
+    EXPECT_EQ(m_windows.panes.prompt, WindowFirstCornerPrompt);
+    EXPECT_NE(RubberBand(), RubberWindow);
 }
 
 TEST(PlacementTransform, MapsEachTypeFromBaseToDestination) {
